Restoring a backup repeats the same small pieces of logic in several places. The loop that reads an exact number of bytes from an archive member exists twice, copying a sector's main and subchannel bytes is spelled out three times, and so is finding an image's backup RAM area in the plan. A fix to one copy can easily miss the others. Please have each of these rules stated once in the restore code. Restored cards, messages, failure results and the functions that other files call must stay exactly as they are.

The restore code carries three small rules in more than one copy: how to read an exact number of bytes from an archive member, how to copy one sector's main and subchannel bytes into a target, and how to find the backup RAM area that belongs to an image. None of the copies is wrong today. The weakness is that each rule has to be kept correct in every place it appears, and nothing ties those places together.

The reading rule appears in `read_member` and in `take`. Both loop over `backup_member_read`, move an offset on by whatever arrived, and give up when the result is zero or less. They differ in only two respects. `read_member` sizes a vector first and fails silently, while `take` writes into a pointer and logs "a member ends early" with the source's name when the result is exactly 0. The loops themselves are the same.

That difference decides the shape of the shared function. If `read_exact` returned a plain bool, `take` could no longer tell an early end from a damaged archive, and it would either lose its message or print it in the wrong case. `backup_member_read` already logs a message when it returns -1, so a second one would be noise. I therefore let `read_exact` hand back the last non-positive result, and 1 when everything arrived.

With that, `read_member` becomes a resize followed by a check that the result is positive, and `take` becomes one call, the message for 0, and the same check. Take a 2048-byte request that arrives as 1500 and then 548 bytes. Both present loops move from offset 0 to 1500 to 2048 and succeed, and `read_exact` takes the same steps and returns 1.

If the member ends after those 1500 bytes instead, the next read gives 0. At present `read_member` returns false without a message, and `take` logs the early end and returns false. With the shared loop, `read_exact` returns 0, so `read_member` still fails silently and `take` still logs its line once. If that read gives -1, both return false and `take` adds no message, as now.

A request for zero bytes deserves a check, because the return value now carries meaning. Both present loops skip their body when the size is 0 and return true without touching the reader. `read_exact` also skips its loop and returns 1, which both callers treat as success. Returning the byte count would have been wrong here, since a count of 0 would look like an early end.

The sector rule appears in `read`. The branch that serves the kept preview copies main and subchannel bytes into `t`, honouring the null pointers and the strides. The streaming loop then does the same from `main` and `sub`. A few lines further on, two more `memcpy` calls store the same sector in the preview buffers. All three are the same operation with different endpoints.

The preview buffers can be described by the type that `read` already receives. A `cd_sector_target` with `preview_main.data()` and a stride of `CD_SECTOR_SIZE`, and `preview_sub.data()` and a stride of `SUBCHANNEL_BYTES`, means exactly "sectors back to back". So `put_sector` can write to the caller's target at position `k` and to the preview target at position `at - p`, and no separate function for storing is needed.

As an example, let the preview window start at sector 100. `INDEX_PREVIEW_FRAMES` is 375, so the window covers sectors 100 to 474. A streamed read of 10 sectors from 470 passes all ten to the caller and keeps sectors 470 to 474 in slots 370 to 374. The present code reaches those slots through `i`, and the new code passes the same `at - p` to `put_sector`. Sectors 475 to 479 fail the window test in both.

When no preview is kept, `preview_first` is -1 and the preview vectors are probably empty, so `data()` may be null. The target built from them is harmless in that case, because the `preview_first >= 0` test still guards its only use. The vectors are not resized inside the loop either, so building the target once before the loop is safe.

I considered copying whole runs of sectors instead of one at a time, with the overlap between the read and the preview window worked out up front. That would save a few comparisons, but it would replace a plain test per sector with arithmetic on two ranges, and the caller's strides would still force a copy per sector. The simpler per-sector form suits a change whose aim is less to get wrong.

The third rule is the lookup in `plan.saves`. `restore_disc`, the loop that settles images already on the card, and the ROM branch of `restore_write` each call `find` and then turn the iterator into a pointer or `nullptr` inside a longer argument list. `sav_of` does this once, named in the style of `toc_of`. The pointer it returns refers into the plan, which is const and outlives each call, so its lifetime is the same as before. In the settling loop the lookup now happens after `managearea_select`, which makes no difference because finding an entry has no side effects.

One comment needs mending along the way. The one above `read_member` speaks of "at most limit bytes", yet the function has no such parameter and reads exactly `size` bytes. Its new comment says that, and it keeps the remark that failures produce no message at this level. The explanation of continued short reads moves to `read_exact`, where the loop now lives.

The functions that the backup command calls, `restore_check`, `restore_resume_point` and `restore_write`, keep their signatures and results. Tests should pin down the behaviour around the merged code: an archive restored with both a ROM and a disc, a disc whose preview window crosses the boundary between two reads, an image with a backup RAM area beside one without, and a resumed restore that applies such an area again. A direct check of `take` would also be useful, showing one message for an early end and no extra message for a read that fails with -1.

@@ -43,17 +43,29 @@
     return false;
 }
 
-// Reads the current member whole into *bytes (at most limit bytes).
+// Reads exactly bytes of the current member into out; short reads are continued. Returns 1 when
+// all of them came, 0 when the member ends early, and a negative value when a read fails. The
+// caller decides whether an early end needs a message.
+int64_t read_exact(backup_reader *r, uint8_t *out, size_t bytes) {
+    for (size_t at = 0; at < bytes;) {
+        int64_t n = backup_member_read(r, out + at, bytes - at);
+        if (n <= 0) return n;
+        at += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
+// Reads the current member, size bytes long, whole into *bytes. An early end of the member and a
+// failed read both return false without a message here.
 bool read_member(backup_reader *r, uint64_t size, std::vector<uint8_t> *bytes) {
-    // Short reads are continued. A read of zero or less, including an early end of the member,
-    // fails without a message here.
     bytes->resize(size);
-    for (uint64_t at = 0; at < size;) {
-        int64_t n = backup_member_read(r, bytes->data() + at, size - at);
-        if (n <= 0) return false;
-        at += static_cast<uint64_t>(n);
-    }
-    return true;
+    return read_exact(r, bytes->data(), bytes->size()) > 0;
+}
+
+// The backup RAM area that the plan holds for image g, or nullptr when it holds none.
+const std::vector<uint8_t> *sav_of(const restore_plan &plan, const manifest_image &g) {
+    auto sav = plan.saves.find(g.number);
+    return sav == plan.saves.end() ? nullptr : &sav->second;
 }
 
 // Accepts lowercase digits only and drops a trailing odd digit; toc_of checks the text before
@@ -101,15 +113,17 @@
     // Reads exactly bytes from one reader. An early end is logged with the image's stem; a
     // negative result fails without a message here.
     bool take(log_sink *log, backup_reader *r, uint8_t *out, size_t bytes) {
-        for (size_t at = 0; at < bytes;) {
-            int64_t n = backup_member_read(r, out + at, bytes - at);
-            if (n <= 0) {
-                if (n == 0) log_printf_whole(log, "%s: a member ends early\n", name.c_str());
-                return false;
-            }
-            at += static_cast<size_t>(n);
-        }
-        return true;
+        int64_t n = read_exact(r, out, bytes);
+        if (n == 0) log_printf_whole(log, "%s: a member ends early\n", name.c_str());
+        return n > 0;
+    }
+
+    // Copies one sector, main bytes m and subchannel s, to position k of t. A null pointer in t
+    // skips that part.
+    static void put_sector(const cd_sector_target &t, size_t k, const uint8_t *m,
+                           const uint8_t *s) {
+        if (t.main) memcpy(t.main + k * t.main_stride, m, CD_SECTOR_SIZE);
+        if (t.sub) memcpy(t.sub + k * t.sub_stride, s, SUBCHANNEL_BYTES);
     }
 
     // Serves sectors in two ways. If preview_first is 100 and next is 500, a read of sectors 150
@@ -121,8 +135,8 @@
             uint64_t{first} + count <= p + INDEX_PREVIEW_FRAMES && first + count <= next) {
             for (uint32_t k = 0; k < count; k++) {
                 size_t i = first + k - p;
-                if (t.main) memcpy(t.main + k * t.main_stride, &preview_main[i * CD_SECTOR_SIZE], CD_SECTOR_SIZE);
-                if (t.sub) memcpy(t.sub + k * t.sub_stride, &preview_sub[i * SUBCHANNEL_BYTES], SUBCHANNEL_BYTES);
+                put_sector(t, k, &preview_main[i * CD_SECTOR_SIZE],
+                           &preview_sub[i * SUBCHANNEL_BYTES]);
             }
             return true;
         }
@@ -138,19 +152,18 @@
         if (!take(log, main_reader, main.data(), main.size()) ||
             !take(log, sub_reader, sub.data(), sub.size()))
             return false;
+        // The preview buffers as a target, sectors back to back; used only while a preview is kept.
+        const cd_sector_target kept{preview_main.data(), CD_SECTOR_SIZE, preview_sub.data(),
+                                    SUBCHANNEL_BYTES};
         for (uint32_t k = 0; k < count; k++) {
             const uint8_t *m = &main[size_t{k} * CD_SECTOR_SIZE];
             const uint8_t *s = &sub[size_t{k} * SUBCHANNEL_BYTES];
-            if (t.main) memcpy(t.main + k * t.main_stride, m, CD_SECTOR_SIZE);
-            if (t.sub) memcpy(t.sub + k * t.sub_stride, s, SUBCHANNEL_BYTES);
+            put_sector(t, k, m, s);
             uint64_t at = uint64_t{first} + k;
             // Sectors inside the preview window are copied as they pass, so the index disc's track
             // can be built from them later.
-            if (preview_first >= 0 && at >= p && at < p + INDEX_PREVIEW_FRAMES) {
-                size_t i = at - p;
-                memcpy(&preview_main[i * CD_SECTOR_SIZE], m, CD_SECTOR_SIZE);
-                memcpy(&preview_sub[i * SUBCHANNEL_BYTES], s, SUBCHANNEL_BYTES);
-            }
+            if (preview_first >= 0 && at >= p && at < p + INDEX_PREVIEW_FRAMES)
+                put_sector(kept, at - p, m, s);
         }
         next += count;
         return true;
@@ -189,8 +202,7 @@
         source.preview_sub.resize(size_t{INDEX_PREVIEW_FRAMES} * SUBCHANNEL_BYTES);
     }
     image_input in{IMAGE_CD, 0, g.sectors, d.get(), &source};
-    auto sav = plan.saves.find(g.number);
-    return image_place(c, in, g, sav == plan.saves.end() ? nullptr : &sav->second, placed);
+    return image_place(c, in, g, sav_of(plan, g), placed);
 }
 
 }  // namespace
@@ -315,9 +327,8 @@
         // A held number splits into block (quotient) and record (remainder) by CARD_DISC_SLOTS.
         image_number at{held.manifest.images[i].number / CARD_DISC_SLOTS,
                         held.manifest.images[i].number % CARD_DISC_SLOTS};
-        auto sav = plan.saves.find(g.number);
         if (!managearea_select(c, at.block) ||
-            !image_settle(c, at.record, g, sav == plan.saves.end() ? nullptr : &sav->second))
+            !image_settle(c, at.record, g, sav_of(plan, g)))
             return false;
         placed[g.number] = at.value();
     }
@@ -349,11 +360,10 @@
             // nothing.
             description_ptr empty(description_read(c->log, nullptr, false));
             image_input in{IMAGE_ROM, g.rom_bytes, 0, empty.get(), nullptr};
-            auto sav = plan.saves.find(g.number);
             // The ROM member is read whole before the add, since image_place takes its bytes in
             // memory.
             ok = read_member(main_reader.get(), m.size, &in.rom) &&
-                 image_place(c, in, g, sav == plan.saves.end() ? nullptr : &sav->second, &at);
+                 image_place(c, in, g, sav_of(plan, g), &at);
         } else {
             ok = restore_disc(c, plan, g, main_reader.get(), sub_reader.get(), &at);
         }
